When a local task comes due but the write that records its start fails, the run is lost. The task in memory already carries the new last run time and has moved on, and a run-once task has no next run at all, although nothing ran and nothing was stored. A short database problem should not cost a run. Such a task should stay due, so that a later review pass can start it within the usual start window. The status text should name the task and say until when it is tried. The error itself must still reach the caller.

The due check changes the task in memory first and writes second. Once `now` has reached `due`, it sets `lastRunTime_` to the current moment and then either clears `nextExecTime_` for a `kTypOnce` task or calls `GenNextRunTime()`. After that it opens a `Transaction` and writes the run times and the job's record. The transaction makes the two database writes land together, but it knows nothing of the two members that have already changed.

So if `storeRunTimes()`, `BeginFromSchedule`, `AddToDb` or the commit raises, the database goes back to where it was and the object does not. The exception skips `FinishFromSchedule`, so nothing runs. The task nevertheless claims a last run that never happened, and the due time is gone from memory.

Take a daily task due on 10 March 2025 at 02:00, with `StartWithin` at 8 and a pass at 02:00:20 whose write fails. Under the present lines, `lastRunTime_` stays at 02:00:20 and `nextExecTime_` stays at 11 March 02:00. A pass one minute later finds `now < due` and returns, so the run of 10 March is lost. A run-once task fares worse: its `nextExecTime_` stays 0, and the cyclic review calls the due check only for a task whose `nextExecTime_` is not 0. It therefore probably never comes up again until the tasks are loaded afresh.

With the new lines, the same failure puts both members back to what they were before the attempt. The pass one minute later sees 10 March 02:00 as due again and makes a complete new attempt. If that write succeeds, the run happens a minute late with the correct record. The run-once task behaves the same way, because its due time returns instead of staying 0.

I considered computing the new times into locals and assigning the members only after the commit. That does not fit, because `GenNextRunTime()` works on the task's own `nextExecTime_`, `storeRunTimes()` takes no arguments, and `BeginFromSchedule(*this)` reads the schedule, probably including its new last run time. Saving the two old values and restoring them on failure leaves all of those calls alone. The handler catches everything and rethrows, so the caller still receives the original error, and an exception of an unusual type cannot slip past the restore.

The order inside the failure path matters. The `Transaction` lives inside the `try` block, so its destructor has rolled back before the handler runs. The handler then restores the members before it notifies, so anyone who reacts to the status text by looking at the task sees the restored times. I also create the job before the times are stamped. Its constructor receives only the engine, so moving it up should make no difference, and a failure there then happens before anything has changed.

Staying due means that a lasting database fault raises an error on every pass instead of once per scheduled time. The start window already limits this. I give its end a name, `lastStart`, and use it both for the existing comparison and for the text. The comparison stays strict: in the example a pass at exactly 10:00:00 still tries, while one at 10:00:01 takes the missed branch, which moves the task on as it does today. I see no need for a separate retry counter.

Until then, the user would see a task that is past its time and apparently ignored. Event 1 of the notifier carries status text, so the failure path sends one sentence through it. The sentence uses the task's description, or its file name when the description is empty, because several tasks can share one file. For the example it ends with "it is tried again until 3/10/2025 10:00." The successful path still sends only its event 2 before the run, and I expect the next status text to replace this one.

Two things outside this function still have to be checked. The first is whether a failed `Update` leaves the shared schedules cursor in a state from which the next `Edit` works, since a later pass now depends on that. The second is whether `AddToDb` puts the job anywhere in memory before the commit. Filing probably belongs to the finishing half, in which case a failed attempt leaves nothing behind there.

A test should make the write fail once for a daily task and once for a run-once task. It should check that the exception still arrives, that `LastRunTime()` and `NextExecTime()` have their earlier values, and that event 1 carries the task's description and the end of the window. A second pass with working writes should then run the task and leave one job record. A last case should move the clock past the window after a failure and expect the task to be moved on without a run.

@@ -1,6 +1,7 @@
 // The due check of a local task, and the engine's own answers to the services through which the schedules
 // reach the run side (the due check, the completed jobs' follow-up of deleted and revised schedules, and
-// opening a document as an automation object).
+// opening a document as an automation object). A due run whose start cannot be recorded is not used up:
+// the task stays due, and the review passes try it again for as long as the start window lasts.
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -12,6 +13,19 @@
 #include <automation/dispatch.h>
 
 namespace taskhost::engine {
+
+namespace {
+
+// The status text of a due task whose start could not be recorded: the task by its description (by its
+// file when it has none) and the last moment at which a review pass still starts it.
+std::string startFailedText(const clsSchedule& schedule, int64_t lastStart) {
+    const std::string& task = schedule.Desc().empty() ? schedule.Name() : schedule.Desc();
+    const DaySerial until = secondsToSerial(lastStart);
+    return "The task " + task + " could not be started; it is tried again until " +
+           formatShortDate(until) + " " + formatShortTime(until) + ".";
+}
+
+} // namespace
 
 void clsSchedule::ReviewForExec() {
     Services& svc = engine_.svc;
@@ -29,7 +43,9 @@
 
     const int64_t now = serialToSeconds(Clock::now());
     const int64_t due = serialToSeconds(nextExecTime_);
-    if (due + int64_t{svc.options().StartWithin} * 3600 < now) {
+    // The last moment at which the run may still start.
+    const int64_t lastStart = due + int64_t{svc.options().StartWithin} * 3600;
+    if (lastStart < now) {
         // Missed by more than the start window: only the next run moves on (in memory until the row is
         // next written); nothing runs.
         GenNextRunTime();
@@ -38,13 +54,16 @@
     }
     if (now < due) return;
 
-    lastRunTime_ = secondsToSerial(now);
-    if (tt_.Typ == kTypOnce)
-        nextExecTime_ = 0;
-    else
-        GenNextRunTime();
+    // A start that cannot be recorded gives these two back, so the task stays due for a later pass.
+    const DaySerial lastRunBefore = lastRunTime_;
+    const DaySerial dueTime = nextExecTime_;
     auto job = std::make_shared<clsCmpltdJob>(engine_);
-    {
+    try {
+        lastRunTime_ = secondsToSerial(now);
+        if (tt_.Typ == kTypOnce)
+            nextExecTime_ = 0;
+        else
+            GenNextRunTime();
         // The new run times and the job's record land together: a process that dies during the run
         // leaves one job (recorded as interrupted) and a next run that has moved on, never a second run
         // of the same time and never a run without its record.
@@ -53,6 +72,13 @@
         job->BeginFromSchedule(*this);
         job->AddToDb(true);
         trans.commit();
+    } catch (...) {
+        // The transaction has rolled back by now: nothing of this start is stored, and nothing of it may
+        // stay in memory either. The times go back first, so whoever the notifier reaches sees them right.
+        lastRunTime_ = lastRunBefore;
+        nextExecTime_ = dueTime;
+        svc.notify(1, startFailedText(*this, lastStart));
+        throw;
     }
     svc.notify(2, "");
     job->FinishFromSchedule(*this);
